Menu texts may carry a shortcut after a tab, as in "Print\tCtrl+P", which the menu shows in its own column. Today that part is treated like the name of the entry. If "p" is already taken in the menu, the entry gets its mnemonic on the "C" of "Ctrl", although "r" is free in "Print". Mnemonics should come from the entry's name alone, before the first tab. An ampersand in the shortcut should be plain text: shown as itself, not reported as a mnemonic and not reserving a letter. An entry with no name before the tab should get no mnemonic. Texts without a tab must keep their present results.

QMenu gives the tab character in an action's text a meaning: what stands before the first tab is the label, and what follows is drawn as the shortcut in a separate column. The code here does not know about that split. `withLiteralAmpersands`, `mnemonicPlace` and `mnemonicOf` all run up to `text.size()`, so the shortcut is searched for letters and ampersands exactly as the label is.

The most visible result comes from `mnemonicPlace`. Its first loop looks for a free character at the start of a word, where a word starts at index 0 or after a character that `canBeMnemonic` rejects. A tab is neither a letter nor a digit, so the first character of the shortcut counts as the start of a word. The second loop, which accepts any free letter, runs only when the first finds nothing. The shortcut therefore wins over the remaining letters of the label, and this needs no unusual menu: one earlier entry with the same initial is enough.

Take "Print\tCtrl+P" in a menu where 'p' is already in `taken`. The "P" at index 0 is refused, the characters at 1 to 4 are not at the start of a word, and index 5 is the tab. The "C" at index 6 follows the tab and is free, so the present function returns 6 and the ampersand lands in "Ctrl". With the search limited to the label, whose length is 5, the first loop finds nothing and the second returns 1, the "r". The text becomes "P&rint\tCtrl+P", which is what a user expects to see underlined.

What I need is a single definition of where the label ends. A small helper, `labelLength`, returns the index of the first tab, or the size of the text when there is no tab. Each of the three functions then takes its limit from the helper instead of from the whole text. For a text without a tab, the limit equals `text.size()`, so the loops visit the same indices as today and the results stay the same. Only the first tab matters, which matches the way QMenu splits the text.

I could instead cut the shortcut off in `textsWithMnemonics`, handle the label alone and join the two halves again. That would keep the helpers unaware of tabs, but an ampersand in the shortcut would still need its own treatment before the join, and `mnemonicOf` would still read past the tab when it is called directly. Another option is to let `canBeMnemonic` or the word test reject the character after a tab. That only moves the problem, because the second loop could still pick a later letter such as the "t" of "Ctrl". A limit on the index covers the whole column.

Ampersands in the shortcut need a decision too. Take "Find\t&F3". Today `withLiteralAmpersands` leaves its "&" alone because a letter follows, and `mnemonicOf` returns 'f'. The entry then counts as having a mnemonic, its label gets none, and 'f' is reserved. Under the new rule the "&" marks nothing, so it is doubled, and the normalised text is "Find\t&&F3". If 'f' is free, the place found is index 0 and the result is "&Find\t&&F3".

The doubling is necessary, not cosmetic. Qt looks for the mnemonic in the whole text of the action and does not stop at the tab. If I only taught `mnemonicOf` to ignore the shortcut, a lone "&" there would remain active for Qt while this code considered the letter free, and two entries could then share a key. A pair that is already doubled in the shortcut is still copied as it stands, so normalising the same text on a later show of the menu does not add more ampersands.

In `withLiteralAmpersands` I want the condition to say what it means: an "&" marks something when the next index is still inside the label and holds a character that can be a mnemonic. This covers an "&" at the very end of the text, one directly before the tab, and one in the shortcut. The first two are doubled today as well, since nothing or a tab follows them, so only the third case changes. The check for an existing pair keeps using the full size, because pairs in the shortcut must be recognised too.

`mnemonicOf` gets the same limit. It is public, and the tests call it directly, for example on the text of an action, so it should agree with the rule by which letters are given. For "Save && &Quit" it still returns 'q'. When the "&" stands right before a tab, the present code returns a null QChar because a tab cannot be a mnemonic. The shorter loop ends before that pair and returns null as well.

The last case is a text with nothing before the tab, such as "\tCtrl+X". It is not empty, so the `isEmpty` check lets it through, and the "C" is chosen. I replace that check with one for a label of length 0, which still covers the empty text. The limit in `mnemonicPlace` would give -1 here anyway, but the explicit condition states the rule where its comment already describes what gets nothing. The header comment speaks of the letters and digits of a text in general, and it remains accurate for texts without a tab.

A test should pin down "Paste" followed by "Print\tCtrl+P", giving "&Paste" and "P&rint\tCtrl+P". It should also cover "Find\t&F3" through both `textsWithMnemonics` and `mnemonicOf`, the text "\tCtrl+X" coming back unchanged, and a label whose letters are all taken, which must stay without a mnemonic even though its shortcut has free ones. Passing the results through `textsWithMnemonics` again should change nothing, since a menu is handled on each Show event.

@@ -5,6 +5,10 @@
  * pick letters for the texts still without one. `giveMenuMnemonics` collects a menu's visible
  * entries, handles its submenus with their own sets, and writes back only the texts that changed.
  * The event filter runs it on each menu's Show event.
+ *
+ * A tab ends the label of a text: what follows it is the entry's shortcut ("Print\tCtrl+P"), which
+ * the menu shows in a column of its own. Mnemonics are read from the label and put into the label;
+ * an "&" in the shortcut is plain text and is shown as such. `labelLength` says where the label ends.
  */
 #include "app/components/MenuMnemonics.h"
 
@@ -18,41 +22,56 @@
 
 bool canBeMnemonic(QChar c) { return c.isLetterOrNumber(); }
 
-// The text with each "&" that marks nothing doubled, so that it shows as itself.
+// The length of the label of `text`: all that comes before the first tab, or the whole text if it
+// has none. QMenu splits the text at the same place.
+qsizetype labelLength(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? text.size() : tab;
+}
+
+// The text with each "&" that marks nothing doubled, so that it shows as itself. In the shortcut no
+// "&" marks anything, but Qt looks for a mnemonic there too, so a lone one is doubled even before a
+// letter.
 QString withLiteralAmpersands(const QString& text) {
+  const qsizetype label = labelLength(text);
   QString out;
   out.reserve(text.size() + 2);
   for (qsizetype i = 0; i < text.size(); ++i) {
     out += text[i];
     if (text[i] != QLatin1Char('&')) continue;
     const bool doubled = i + 1 < text.size() && text[i + 1] == QLatin1Char('&');
+    const bool marks = i + 1 < label && canBeMnemonic(text[i + 1]);
     if (doubled) {
       out += text[++i];
-    } else if (i + 1 >= text.size() || !canBeMnemonic(text[i + 1])) {
+    } else if (!marks) {
       out += QLatin1Char('&');
     }
   }
   return out;
 }
 
-// Where a "&" goes in `text` (which has no mnemonic) for a letter not in `taken`, or -1.
+// Where a "&" goes in the label of `text` (which has no mnemonic) for a letter not in `taken`, or -1.
+// The shortcut is left out: its "Ctrl" would otherwise pass for one more word of the label.
 qsizetype mnemonicPlace(const QString& text, const std::set<QChar>& taken) {
+  const qsizetype label = labelLength(text);
   auto freeAt = [&](qsizetype i) {
     return canBeMnemonic(text[i]) && !taken.contains(text[i].toLower()) && (i == 0 || text[i - 1] != QLatin1Char('&'));
   };
-  for (qsizetype i = 0; i < text.size(); ++i)  // the first letter of a word
+  for (qsizetype i = 0; i < label; ++i)  // the first letter of a word
     if ((i == 0 || !canBeMnemonic(text[i - 1])) && freeAt(i)) return i;
-  for (qsizetype i = 0; i < text.size(); ++i)
+  for (qsizetype i = 0; i < label; ++i)
     if (freeAt(i)) return i;
   return -1;
 }
 
 }  // namespace
 
-// Only the first unescaped "&" counts: "Save && &Quit" gives 'q', and "& more" gives null even if
-// a later "&x" follows. A final lone "&" has nothing after it, so it is not a mnemonic.
+// Only the label is read, and in it only the first unescaped "&" counts: "Save && &Quit" gives 'q',
+// and "& more" gives null even if a later "&x" follows. A lone "&" that ends the label has nothing
+// after it to mark, so it is not a mnemonic. Nor is one in the shortcut: "Find\t&F3" gives null.
 QChar mnemonicOf(const QString& text) {
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+  const qsizetype label = labelLength(text);
+  for (qsizetype i = 0; i + 1 < label; ++i) {
     if (text[i] != QLatin1Char('&')) continue;
     if (text[i + 1] == QLatin1Char('&')) {
       ++i;
@@ -71,8 +90,9 @@
     if (const QChar key = mnemonicOf(out.back()); !key.isNull()) taken.insert(key);
   }
   for (QString& text : out) {
-    // Empty texts get nothing; `taken` holds lower case, so "F" and "f" count as one letter.
-    if (text.isEmpty() || !mnemonicOf(text).isNull()) continue;
+    // A text with an empty label gets nothing, even if a shortcut follows; `taken` holds lower case,
+    // so "F" and "f" count as one letter.
+    if (labelLength(text) == 0 || !mnemonicOf(text).isNull()) continue;
     const qsizetype place = mnemonicPlace(text, taken);
     if (place < 0) continue;
     taken.insert(text[place].toLower());
